The numbered-frame tests for `alz anim` cover one easy case: files numbered from 1 in four digits with nothing after them, of which only the frame count is checked. A sequence read in the wrong order, or one that ran on past a missing number, would go unnoticed. Please cover names without leading zeros past 9, sequences that start at 0, the stop at the first gap, a numbered name among ordinary ones, and a file literally called `depth%d.png`. Also cover sequences that start past 1 and digit counts that match no file.

The header for `expand_frames` states a precise rule. An argument that names no file and holds one numbered field stands for the files 0, 1, 2 and so on when number 0 exists, else for 1, 2, 3 and so on, up to the first number with no file. The field is `%d` or `%0Nd`, the latter with leading zeros. That makes several separate promises: where the sequence starts, how the digits are written, the order, where it stops, and which arguments are expanded at all.

The present GIF test touches very little of this. It writes three files with `write_frames(dir, 3)`, passes `depth%04d.png`, and compares the first word of the reader's output with "3". The files are depth0001.png to depth0003.png, so the only start it sees is number 1, and no file stands after a gap. The count would also be "3" if the three frames came out in reverse.

Part of the cause is `write_frames` itself. It formats every name with `"depth%04u.png"` and `f + 1`, so a test cannot ask it for names starting at 0 or names without padding. I want that choice open to the tests while the calls that rely on depth0001.png keep working as they are.

I therefore add a small `Numbering` struct with a first number and a minimum digit count, defaulting to 1 and 4, and make it the last parameter of `write_frames`. A default argument leaves existing calls with the same names. Two loose integers after `width` and `height` would also work, but a call ending in four bare numbers is easy to misread, and a braced pair keeps the numbering together.

The name has to be built without handing a variable format string to `snprintf`, because stricter warning settings object to that. `depth_name` takes the number's decimal text and puts as many zeros before it as the digit count still needs. For number 5 in four digits it gives depth0005.png, which is what the present format gives for `f` equal to 4. For number 10 with one digit it gives depth10.png, because a number longer than the minimum is not cut.

The GIF test stays as the short check that expansion reaches a GIF at all, but I put depth0005.png beside the three files and leave depth0004.png out. The expected count remains "3". An expansion that gathered every matching file in the directory would now give "4", whereas with the present three files it gives the same "3" as a correct one. A message on the check says why file number 5 does not count.

Order and content need a stronger comparison than a count, and PNG output is the simplest place for it. Each output frame is a file that `image::read_colour` decodes in process, and `expected_frames` can make the same pictures from a list of depth files. I compare through `rgb_of`, so the order of a colour table does not matter. Going through a GIF would need the external reader in each case and would prove no more about the expansion.

The new helper, `expect_png_frames`, takes the arguments to pass and the depth files they should stand for. It runs the classic method, since that is the method `FrameMaker` makes in process, and it gives the period 40 and the depth 8 explicitly so that the settings on both sides are plain to see. It also requires as many files in `frames/` as there are names, so an extra frame fails the helper as surely as a wrong one.

The most telling case is twelve files named with `%d` from 0, depth0.png to depth11.png. Sorted as text, depth10.png and depth11.png come straight after depth1.png, so an expansion that sorted a listing would put depth10.png third where depth2.png belongs. Each file holds the disc at a different place, since `f` places it, so the third picture would not match. With three frames from 1, as the test has today, text order and number order are the same and nothing would show.

The other rows of the table vary one promise at a time. Twelve files from 1 without zeros cover the other start, and three files from 0 with `%03d` cover a padded field that begins at depth000.png. A single file numbered 0 has its gap at 1 directly. Every row also gets one more file past a missing number: for the single frame that is depth2.png, which an expansion falling back to a directory search would wrongly take in.

Two further promises concern the argument rather than the files. The frames of the arguments come in order, so `depth%04d.png` between depth0003.png and depth0001.png should give five frames: 3, 1, 2, 3, 1. And an argument that names a file is not expanded, so when a file is really called `depth%d.png`, that file alone is the frame, even with depth1.png and depth2.png beside it. I give the literal file the picture of a disc position that neither neighbour has, so the comparison can tell them apart.

The refusals deserve the same care, because the only one in the table is `none%03d.png`, a name that shares nothing with the file in the directory. I add `depth%d.png` and `depth%03d.png` against depth0001.png. The first asks for depth0.png and depth1.png, the second for depth000.png and depth001.png, so neither finds a file although the value 1 is there in four digits. The message is the one the table already expects, with the argument's own name in it, and the status is 1.

A sequence that begins at 2 needs its own test, since the table's shared setup supplies only depth0001.png. With depth2.png and depth3.png present, `depth%d.png` must be refused with the same sentence, which says that numbering is from 0 or 1. I compare the directory with the names that were written, so the test also pins down that a refused run leaves no out.gif. Those names come back in the order `files_in` sorts them, as both numbers have one digit.

These expectations follow from the documented rule and from the message already checked, so the program should need no change. The command probably passes its frame arguments through `expand_frames` before it looks at the kind of output, and I therefore do not repeat the table for videos. I also leave out a numbered sequence with a damaged frame in it: which name its message quotes is not settled by the header's rule, and that question belongs with the tests of bad frames.

@@ -77,15 +77,29 @@
   return rgb;
 }
 
-/// Writes `count` disc frames name0001.png ... into dir; returns their names.
+/// How the files of a sequence are numbered: the first number, and the fewest digits a
+/// number is written with.
+struct Numbering {
+  std::uint32_t first = 1;
+  std::size_t digits = 4;
+};
+
+/// The name of a depth frame: depth0007.png for number 7 in four digits.
+std::string depth_name(std::uint32_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  const std::string zeros(text.size() < digits ? digits - text.size() : 0, '0');
+  return "depth" + zeros + text + ".png";
+}
+
+/// Writes `count` disc frames into dir, depth0001.png ... unless `numbering` says
+/// otherwise; returns their names.
 std::vector<std::string> write_frames(const TempDir& dir, std::uint32_t count, std::uint32_t width = 160,
-                                      std::uint32_t height = 64) {
+                                      std::uint32_t height = 64, const Numbering& numbering = {}) {
   std::vector<std::string> names;
   for (std::uint32_t f = 0; f < count; ++f) {
-    char name[32];
-    // Files are numbered from 1 while f, which places the disc, counts from 0: depth0001.png holds
-    // frame 0.
-    std::snprintf(name, sizeof name, "depth%04u.png", f + 1);
+    // The files count from numbering.first while f, which places the disc, counts from 0: by
+    // default depth0001.png holds frame 0.
+    const std::string name = depth_name(numbering.first + f, numbering.digits);
     write_file(dir.path() / name, disc_frame(width, height, f));
     // Names stay relative, because alz is started in the directory itself; in-process reads have
     // to add dir.path().
@@ -257,7 +271,9 @@
   TempDir dir;
   const auto names = write_frames(dir, 3);
   // The pattern is passed to alz unexpanded. The files start at depth0001.png, so the search must
-  // cope with there being no frame 0.
+  // cope with there being no frame 0. Number 4 is missing, so the file of number 5 is not part of
+  // the sequence.
+  write_file(dir.path() / depth_name(5, 4), disc_frame(160, 64, 4));
   const auto run = alz(dir.path(), {"anim", "depth%04d.png", "-o", "out.gif", "--period", "40"});
   ASSERT_EQ(run.status, 0) << e2e::describe(run);
   testing_support::write_file(dir.path() / "read_gif.py",
@@ -266,7 +282,7 @@
   ASSERT_EQ(read.status, 0) << e2e::describe(read);
   // The script prints the frame count first, so the text up to the first space is all that is
   // needed.
-  EXPECT_EQ(read.out.substr(0, read.out.find(' ')), "3");
+  EXPECT_EQ(read.out.substr(0, read.out.find(' ')), "3") << "number 5 stands after the gap at 4";
 }
 
 // --- PNG frames ----------------------------------------------------------------------------
@@ -304,6 +320,65 @@
       EXPECT_TRUE(rgb_of(got) == rgb_of(expected[i])) << output << " frame " << i + 1;
     }
   }
+}
+
+// Runs anim on `arguments` and expects its PNG frames to be the pictures of the depth
+// frames `names`, in that order and no more.
+void expect_png_frames(const TempDir& dir, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& names) {
+  std::vector<std::string> words{"anim"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  words.insert(words.end(), {"-o", "frames/", "--period", "40", "--depth", "8", "--method", "classic"});
+  const auto run = alz(dir.path(), words);
+  ASSERT_EQ(run.status, 0) << e2e::describe(run);
+  alz::MakeSettings settings;
+  settings.period = 40;
+  settings.depth = 8;
+  const auto expected = expected_frames(dir, names, settings);
+  ASSERT_EQ(expected.size(), names.size());
+  ASSERT_EQ(testing_support::files_in(dir.path() / "frames").size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto decoded = image::read_colour(testing_support::read_file(dir.path() / "frames" / alz::frame_file_name(i + 1)));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
+    const alz::IndexedPicture got{decoded->width, decoded->height, decoded->colours, decoded->indices, {}};
+    EXPECT_TRUE(rgb_of(got) == rgb_of(expected[i])) << "frame " << i + 1 << " is not the picture of " << names[i];
+  }
+}
+
+TEST(AnimPng, ANumberedNameStandsForItsFilesInOrderUpToTheFirstGap) {
+  struct Case {
+    std::string argument;
+    std::uint32_t count;
+    Numbering numbering;
+  };
+  // Twelve frames without leading zeros go past 9, where the order of the numbers is no longer the
+  // order of the names as text.
+  const std::vector<Case> cases = {
+      {"depth%d.png", 12, {0, 1}},
+      {"depth%d.png", 12, {1, 1}},
+      {"depth%d.png", 1, {0, 1}},
+      {"depth%03d.png", 3, {0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument + ": " + std::to_string(c.count) + " from " + std::to_string(c.numbering.first));
+    TempDir dir;
+    const auto names = write_frames(dir, c.count, 160, 64, c.numbering);
+    // One number is left out after the last frame; the file past it must not be taken in.
+    write_file(dir.path() / depth_name(c.numbering.first + c.count + 1, c.numbering.digits),
+               disc_frame(160, 64, c.count));
+    expect_png_frames(dir, {c.argument}, names);
+  }
+}
+
+TEST(AnimPng, ANumberedNameKeepsItsPlaceAndAFileOfThatVeryNameIsItself) {
+  TempDir dir;
+  const auto names = write_frames(dir, 3);
+  expect_png_frames(dir, {names[2], "depth%04d.png", names[0]}, {names[2], names[0], names[1], names[2], names[0]});
+  // depth1.png and depth2.png are there too, but the argument names a file and is not expanded.
+  TempDir literal;
+  write_frames(literal, 2, 160, 64, {1, 1});
+  write_file(literal.path() / "depth%d.png", disc_frame(160, 64, 5));
+  expect_png_frames(literal, {"depth%d.png"}, {"depth%d.png"});
 }
 
 // The default method: every frame is alz make's picture of that depth frame (its
@@ -615,6 +690,15 @@
   EXPECT_EQ(alz(dir.path(), {"anim", names[0], "--pattern", "many.png", "--period", "40", "-o", "d/"}).status, 0);
 }
 
+TEST(AnimRefuses, NumberedFramesThatBeginPastOne) {
+  TempDir dir;
+  const auto names = write_frames(dir, 2, 160, 64, {2, 1});
+  const auto run = alz(dir.path(), {"anim", "depth%d.png", "-o", "out.gif", "--period", "40"});
+  EXPECT_EQ(run.status, 1) << e2e::describe(run);
+  EXPECT_EQ(run.err, "alz: depth%d.png: no frame of this pattern (numbered from 0 or 1) exists\n");
+  EXPECT_EQ(testing_support::files_in(dir.path()), names);
+}
+
 TEST(AnimRefuses, UsageErrorsAndPatternsThatMatchNothing) {
   // A whole command line with the exact status and error text it must give. Status 2 goes with
   // words that are wrong in themselves, status 1 with runs that fail on the files they meet.
@@ -632,6 +716,11 @@
        "name with /\n"},
       {{"anim", "none%03d.png", "-o", "out.gif"}, 1,
        "alz: none%03d.png: no frame of this pattern (numbered from 0 or 1) exists\n"},
+      // Number 1 is there, but in four digits.
+      {{"anim", "depth%d.png", "-o", "out.gif"}, 1,
+       "alz: depth%d.png: no frame of this pattern (numbered from 0 or 1) exists\n"},
+      {{"anim", "depth%03d.png", "-o", "out.gif"}, 1,
+       "alz: depth%03d.png: no frame of this pattern (numbered from 0 or 1) exists\n"},
       {{"anim", "depth0001.png", "-o", "out.gif", "--period", "40", "--depth", "20", "--method", "classic"}, 2,
        "alz: --depth 20: the period is 40 pixels, so the depth must be from 0 to 19 (below half the period)\n"},
       {{"anim", "depth0001.png", "-o", "out.gif", "--period", "40", "--depth", "40"}, 2,
